Several failures in CTamvikSpr leave part of a picture missing with nothing useful in the debug trace. A unit or animation block shorter than its stored count is cut down silently, and an animation list built without a unit record goes unremarked. Entries that the sprite buffer refuses vanish quietly, and so do pictures that BakeAnmAlpha cannot blend. The two "too small" messages of PutUnitWork do not say which unit was refused. Please have these cases traced with the record's name and the numbers involved, so bad data can be located. Return values and what is drawn must stay the same.

The cases in question share one pattern: the code copes with a failure sensibly, but it does not say that it did so. BuildUnit and BuildAnm take the smaller of the stored count and the number of whole entries in the bytes. PutUnitWork skips an entry when SetBuffer returns null. BakeAnmAlpha moves on with continue when a surface or a copy is missing. Someone looking at an incomplete picture therefore has no line to start from.

The clamp in the two Build methods is right and has to stay, because reading past the end of the block's bytes is not an option. What is missing is the report. A cut-short block is a defect of the data, and build time is the best moment to name it, because the record name, the block number and both sizes are all at hand there. Later on, the composition simply has a smaller count and looks valid.

Take a unit block with a stored count of 10 and 300 bytes, at index 2 of a record named A01.SPR. An entry is 40 bytes, so today count becomes 7 and nothing else happens. With the change count is still 7, and the trace reads "CTamvikSpr::BuildUnit: A01.SPR blockNo(2) is cut short: 7 of 10 entries (300 bytes, 400 needed)". A block with 400 bytes or more gives 10 and stays silent.

BuildUnit and BuildAnm differ only in the entry size, 40 bytes against 4, so I put the calculation and its trace into one file-local function, WholeEntries. Writing the same test and message twice would invite them to drift apart. The comparison is held >= stored, so surplus bytes at the end of a block are not reported. They lose no entry, and complaining about them would be noise.

I also consider refusing a cut-short block by returning null from the Build methods. That would turn a partly visible picture into no picture at all, and callers that get a usable record today would suddenly get none. The task is about saying what went wrong, so the whole entries are still used.

BuildAnm has a second quiet case. The loader looks the unit record up by name with FindUnit and hands the result to BuildAnm, and that look-up gives null when no record has the name. The list is then built with a null unit, and its frames have nothing to draw. I trace this right after the unit is stored. The list is still built and returned, because the loader keeps the pointer it gets.

In PutUnitWork, both refusal messages print only the limit: 256 for the handle pool and 300 for the entries. That says which limit was hit but not by whom. I keep the opening words of both messages, so a search for them still works, and append the unit's name and the composition number. The entry message also gets the composition's count. Because the test is comp->count >= kSprUnitEntryLimit, a composition of exactly 300 entries is refused, and a printed count of 300 makes that boundary visible.

Using unit->name in these messages is safe. Composition has already returned a non-null pointer at that point, and PutUnitWork leaves early when it does not. As far as I can tell Composition rejects a null unit, since a composition can only come out of a unit. The name is a std::string, so even a record built from a null name prints as an empty string.

Entries that SetBuffer refuses need more care. Tracing inside the loop would print one line per refused entry, which can approach 300 lines for a single placement when the pool is empty. Instead I count them in refused and print one line after the loop. Suppose a composition has 12 entries and only 5 free buffer entries remain. Today the handle records 5 and nothing is said. With the change the handle still records 5, and the trace says that the unit shows 5 of 12 entries and that the sprite buffer refused 7.

The position of that trace matters. For a one-frame draw, where name is null, handle->count is set to 0 just before the handle is returned. If the trace came after that line, it would report 0 shown entries for every such draw. So it goes before the reset. An entry whose sprite is null is skipped earlier and is not counted as refused, because an empty image is a legitimate thing to have. The shown and refused numbers therefore need not add up to the total.

A placement that loses entries still returns its handle. Returning null would leak the entries already made, or would force a clean-up that changes what is on screen. The cost is that a unit drawn every frame into a full buffer traces one line every frame. The two existing refusal messages already behave that way, and a full pool is a state worth noticing, so I do not add any throttling.

BakeAnmAlpha has three ways to leave a picture unblended: no surface of its own, no copy to blend from, and a failed blit. The first two end in a bare continue, and the result of PutSpriteEx is dropped, although that call returns 0 on failure. Each of them now goes through TraceNotBaked with a short reason. The baked flag is set before any of these steps, so a failing picture is skipped on a repeated bake and does not flood the trace.

I leave the result of BakeAnmAlpha alone. The boss25 effect calls it with alpha 128 and ignores what it returns, and a new 0 for a partial failure would be a change of contract rather than a better message. The same holds for DrawUnit, which the map sequence calls without looking at its result. Diagnostics belong in the trace here, as they do for the other checks around these calls.

A test should pin the results first: a count of 10 over 300 bytes gives a composition of 7 entries, and a count of 10 over 400 bytes gives 10. For animations, a count of 3 over 10 bytes gives 2 frames. With the entry pool nearly used up, PutUnitWork should still return a handle whose count equals the entries that were placed. If the test set-up can capture DebugPrint, it should also check for exactly one line per placement with refused entries, and for none when everything fits.

@@ -65,6 +65,28 @@
     }
   }
   return false;
+}
+
+// How many entries of `entry_bytes` bytes a raw block gives: its stored count, or only the whole
+// entries it really holds when the bytes end early. For example, a count of 10 over 300 bytes
+// gives 7 entries of 40 bytes. A block cut short is traced with the record's name and the block's
+// number: its missing entries cannot be told from the built record later.
+uint32_t WholeEntries(const SprRawBlock& block, uint32_t entry_bytes, const std::string& name,
+                      size_t number, const char* caller) {
+  const uint32_t stored = block.count;
+  const auto held = static_cast<uint32_t>(block.bytes.size() / entry_bytes);
+  if (held >= stored) return stored;  // surplus bytes lose nothing
+  DebugPrint("%s: %s blockNo(%u) is cut short: %u of %u entries (%u bytes, %u needed)\n", caller,
+             name.c_str(), static_cast<uint32_t>(number), held, stored,
+             static_cast<uint32_t>(block.bytes.size()), stored * entry_bytes);
+  return held;
+}
+
+// Traces a picture that BakeAnmAlpha leaves as it was, with the reason. The picture counts as
+// baked all the same, so each one is traced once while its unit stays loaded.
+void TraceNotBaked(const SprUnit& unit, uint32_t n, const char* reason) {
+  DebugPrint("CTamvikSpr::BakeAnmAlpha: %s sprNo(%u) is not blended: %s\n", unit.name.c_str(), n,
+             reason);
 }
 
 // Without an engine context there is nothing to delete, so the vector is only emptied. Each sprite
@@ -140,10 +162,8 @@
   for (size_t j = 0; j < blocks->size(); ++j) {
     const SprRawBlock& block = (*blocks)[j];
     SprUnitComposition& comp = unit->units[j];
-    // The count is clamped to the whole 40-byte entries the block really holds. For example, a
-    // count of 10 over 300 bytes gives 7 entries.
-    const uint32_t count =
-        std::min<uint32_t>(block.count, static_cast<uint32_t>(block.bytes.size() / 40));
+    // Only the whole 40-byte entries the block really holds are read; a shortage is traced.
+    const uint32_t count = WholeEntries(block, 40, unit->name, j, "CTamvikSpr::BuildUnit");
     comp.count = count;
     comp.words.resize(size_t{count} * kSprUnitEntryWords);
     int16_t l = 0, t = 0, r = 0, b = 0;
@@ -189,11 +209,16 @@
   auto* anm = new SprAnm;
   anm->name = SprRecordName(name);
   anm->unit = unit;
+  // The list is built all the same: its frames keep their waits and events but draw nothing.
+  if (unit == nullptr) {
+    DebugPrint("CTamvikSpr::BuildAnm: %s has no unit record, its frames draw nothing\n",
+               anm->name.c_str());
+  }
   anm->animations.resize(blocks->size());
   for (size_t j = 0; j < blocks->size(); ++j) {
     const SprRawBlock& block = (*blocks)[j];
-    const uint32_t count =
-        std::min<uint32_t>(block.count, static_cast<uint32_t>(block.bytes.size() / 4));
+    // Only the whole 4-byte frames the block really holds are read; a shortage is traced.
+    const uint32_t count = WholeEntries(block, 4, anm->name, j, "CTamvikSpr::BuildAnm");
     auto& frames = anm->animations[j];
     frames.resize(count);
     for (uint32_t f = 0; f < count; ++f) {
@@ -382,17 +407,20 @@
   if (comp == nullptr) return nullptr;
   SprUnitHandle* handle = TakeHandle();
   if (handle == nullptr) {
-    DebugPrint("Unit Buffer is too small!(%d)\n", kSprUnitHandleCount);
+    DebugPrint("Unit Buffer is too small!(%d): %s unitNo(%u) is not shown\n", kSprUnitHandleCount,
+               unit->name.c_str(), n);
     return nullptr;
   }
   // A composition with kSprUnitEntryLimit entries or more is refused whole, and the handle goes
   // back to the pool.
   if (comp->count >= kSprUnitEntryLimit) {
-    DebugPrint("Unit Spr Num is too small!(%d)\n", static_cast<int>(kSprUnitEntryLimit));
+    DebugPrint("Unit Spr Num is too small!(%d): %s unitNo(%u) has %u entries\n",
+               static_cast<int>(kSprUnitEntryLimit), unit->name.c_str(), n, comp->count);
     GiveHandle(handle);
     return nullptr;
   }
   CDdrawSpr& spr = Ctx().ddraw_spr;
+  uint32_t refused = 0;  // entries the sprite buffer did not take
   const bool rotated = place.rotation != 0;
   double cos_a = 1.0, sin_a = 0.0;
   if (rotated) {
@@ -446,7 +474,12 @@
     SprBufferEntry* entry =
         spr.SetBuffer(name, sprite, static_cast<int>(place.x + ox), static_cast<int>(place.y + oy),
                       place.surface, static_cast<int>(place.color_key), place.priority, mirror);
-    if (entry == nullptr) continue;  // the sprite buffer is full: this entry is not shown
+    if (entry == nullptr) {
+      // The sprite buffer is full: this entry is not shown. It is only counted here, so that one
+      // placement traces one line and not one per entry.
+      ++refused;
+      continue;
+    }
     spr.SetBufferCenter(entry, static_cast<int>(cx), static_cast<int>(cy));
     spr.SetBufferZoom(entry, place.zoom_x, place.zoom_y);
     int32_t rotation = place.rotation;
@@ -457,6 +490,13 @@
     spr.SetBufferAlpha(entry, place.alpha);
     // Only entries the buffer took are recorded, so `count` can end below the composition's count.
     handle->entries[handle->count++] = entry;
+  }
+  // Traced before the count is reset below. The handle is still returned: the entries that were
+  // placed stay on screen.
+  if (refused != 0) {
+    DebugPrint("CTamvikSpr::PutUnitWork: %s unitNo(%u) shows %u of %u entries, "
+               "the sprite buffer refused %u\n",
+               unit->name.c_str(), n, handle->count, comp->count, refused);
   }
   if (name == nullptr) handle->count = 0;  // one-frame entries belong to the draw walk
   return handle;
@@ -718,13 +758,19 @@
       if (sprite == nullptr || unit->baked[k] != 0) continue;
       unit->baked[k] = 1;
       platform::Surface* own = spr.GetSpriteSurface(sprite);
-      if (own == nullptr) continue;
+      if (own == nullptr) {
+        TraceNotBaked(*unit, k, "it has no surface");
+        continue;
+      }
       SprRec* from = &work;
       // The working surface is used first. Only when it cannot hold the sprite is a sprite copy
       // filled or made.
       if (!spr.CopySpriteToWork(sprite, work)) {
         SprRec* made = spr.CopySprite(sprite, copy);
-        if (made == nullptr) continue;
+        if (made == nullptr) {
+          TraceNotBaked(*unit, k, "it could not be copied");
+          continue;
+        }
         if (made != copy) {
           spr.DeleteSprite(&copy);
           copy = made;
@@ -734,9 +780,11 @@
       // The copy carries the blend and is drawn opaque and unzoomed onto the sprite's own surface
       // at its origin, so the sprite's pixels become the blended ones.
       spr.SetSpriteAlpha(from, static_cast<BlendWord>(alpha + 0x20000));
-      spr.PutSpriteEx(from, -from->rect.left, -from->rect.top, own, 1, 0, nullptr,
-                      CDdrawSpr::kZoomOne, CDdrawSpr::kZoomOne, 0, nullptr, 0, 0,
-                      CDdrawSpr::kOpaque);
+      const int blended =
+          spr.PutSpriteEx(from, -from->rect.left, -from->rect.top, own, 1, 0, nullptr,
+                          CDdrawSpr::kZoomOne, CDdrawSpr::kZoomOne, 0, nullptr, 0, 0,
+                          CDdrawSpr::kOpaque);
+      if (blended == 0) TraceNotBaked(*unit, k, "its blit failed");
     }
   }
   // The shared copy, if one was made, is released once after every sprite.
